The entry mode of the station can only be changed through the cxRadioGroup1 radio group, because the key table has no key for it. An operator who works from the keyboard has to leave it to go from the scale to manual entry and back. Let Ctrl+1 to Ctrl+4 choose scale, manual, reader only and reader-and-scale, and let Ctrl+0 go back to the mode noted when the last choice was made. These keys must respect a hidden, disabled or locked radio group and its disabled items, and pressing the key of the current mode must change nothing.

FormKeyDown decides which keys belong to the station, and the opening comment of the file says only that it maps the function keys. None of its combinations chooses an entry mode. A press of Ctrl+2 falls through to the test `m != Qt::NoModifier`, which returns false and leaves the key to the caller. The mode is therefore reachable only through the radio group, although the work around it can largely be driven from the keyboard.

The pieces of a mode change already exist and are separate. cxRadioGroup1Editing stores the mode being left in indexFormaEntradaAntigo, setFormaEntrada puts the new index in the radio group's value, and cxRadioGroup1Click does the work for that value. A key only has to run these three in that order. I do not want a second, shorter path for the keyboard, because it would have to repeat the configuration check and would drift from the handler over time.

For the keys I take Ctrl with a digit. The plain function keys F1 to F12 are in use, and Ctrl+F2 and Ctrl+F3 already move the focus. The FormaEntrada indexes run from feBalanca at 0 to feLeitorBalanca at 3, so the digits 1 to 4 follow the order of the radio group and are easy to remember. I still write the mapping as a switch over the enumerators instead of subtracting Qt::Key_1 from the key, so that the correspondence can be read directly.

Ctrl+0 covers the commonest need, which is to leave a mode for a moment and then return. The value it needs is already held: indexFormaEntradaAntigo is the mode noted at the last choice. One detail matters here. cxRadioGroup1Editing overwrites that field, so the target mode has to be read before the handler runs. If it were read afterwards, the target would be the current mode and the key would never do anything.

The configuration check makes Ctrl+0 more useful. When a device required by the new mode is not configured, cxRadioGroup1Click returns early with the mode still selected and the devices and panels as they were. That rule stays, for the keys as for the radio group. The operator then has a mode selected that was never set up, and Ctrl+0 chooses the noted mode again. That choice runs the whole handler for the earlier mode, with its own configuration check.

A key must not reach what the radio group itself refuses. podeFocar already combines visibility with habilitado, and habilitado is false on a locked station, so I reuse it for cxRadioGroup1. Its comment names only the Ctrl+F2 and Ctrl+F3 shortcuts, so it has to mention the new keys too. The group can also have individual items disabled, which Exibicao keeps in itensDesabilitados. Without a check of that list, Ctrl+2 would enter manual mode on a station where the manual item is disabled.

The range check in the same helper is there for Ctrl+0. indexFormaEntradaAntigo starts at -1, so before any choice there is no mode to return to. Passing -1 to setFormaEntrada would leave the radio group with a value that is none of the four modes. With the check, modoOferecido answers false for -1 and nothing happens.

Choosing the mode that is already selected also has to do nothing. The click handler is not harmless when repeated: it starts by cancelling any pause and goes on to reset the screen for the mode. An accidental Ctrl+1 in scale mode should not disturb a weighing in progress, so I compare the target with formaEntrada() and skip all three steps when they are equal. This also leaves indexFormaEntradaAntigo alone, so Ctrl+0 still knows the earlier mode.

Two traces show the difference. Take a station in scale mode, index 0, with all four items enabled. Today Ctrl+2 returns false and the index stays 0. With the new keys, indexFormaEntradaAntigo becomes 0, the index becomes 1, cxRadioGroup1Click runs and the result is true. If the manual mode stands, Ctrl+0 then reads 0 as its target, stores 1 as the mode being left and selects 0, so a further Ctrl+0 goes to manual again. On a station just opened, where the noted mode is still -1, Ctrl+0 returns true and the index does not move.

The return value follows the rule the function already has for its shortcuts: a matched combination is consumed even when its target is disabled. Ctrl with 0 to 4 therefore returns true in every case that reaches this branch, including a locked station. Ctrl with 5 to 9 is not a mode key and still reaches the modifier test that returns false. I say so in the comment there, so that nobody takes the gap for an oversight.

One difference from a mouse click remains. Clicking the radio group probably takes the focus out of the field being edited, whereas a key leaves it there unless the mode handler moves it. F1 also acts from the key table without moving the focus first, so I accept the same behaviour here. The window calls cxRadioGroup1Editing before the operator's change, and whether it does anything else of its own around that change still has to be checked. The public interface needs no new member, since the key helpers can be free functions in the anonymous namespace.

A test should pin down each digit with the index it selects and the mode noted before it. It should also cover Ctrl+0 with -1, Ctrl+0 twice in a row, and the key of the current mode, which must leave both the index and the noted mode unchanged. The refusals need one case each: a hidden group, a disabled group, a locked station and a disabled item, all returning true with the index unmoved. Finally, Ctrl+5 should return false.

@@ -5,7 +5,8 @@
  * components, and hands device and tare work to the concern's helpers. A station entry in
  * n.cliques, when present, runs in place of the helper's own handler. The weighing's open state is
  * never stored: it is read back from the F1 caption, so legendaF1 and pesagemAberta must stay in
- * step. A mode change checks the device configuration before it touches anything else.
+ * step. A mode change checks the device configuration before it touches anything else. Ctrl with a
+ * digit from 0 to 4 chooses a mode from the keyboard, through the same handlers as the radio group.
  */
 #include "production/estacao/modosestacao.h"
 
@@ -44,6 +45,39 @@
 // The key list the GRF package choice reads.
 constexpr int chaveGrf = 99;
 
+// The keys that choose the entry mode when pressed with Ctrl: 1 to 4 for the radio group's items,
+// in their order, and 0 for the mode noted when the last choice was made.
+bool teclaDeModo(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_4;
+}
+
+// The mode a key of teclaDeModo asks for. anterior is what Ctrl+0 goes back to, and is -1 while
+// no choice has been made yet.
+int modoDaTecla(int key, int anterior)
+{
+    switch (key) {
+    case Qt::Key_1:
+        return feBalanca;
+    case Qt::Key_2:
+        return feManual;
+    case Qt::Key_3:
+        return feLeitor;
+    case Qt::Key_4:
+        return feLeitorBalanca;
+    default:
+        return anterior;
+    }
+}
+
+// Whether the radio group has this mode as an enabled item: a key never reaches a mode that the
+// operator could not pick there.
+bool modoOferecido(const Exibicao& grupo, int modo)
+{
+    return modo >= feBalanca && modo <= feLeitorBalanca &&
+           !grupo.itensDesabilitados.contains(modo);
+}
+
 // The station's entry when it has one (so what the station adds around its handlers runs here
 // too), else the concern's handler itself.
 template <typename F> void chamarOu(const Cliques::Acao& acao, F&& proprio)
@@ -64,7 +98,8 @@
     return botao.habilitado && !n.estado.modo.bloqueada;
 }
 
-// A hidden field takes no focus even when enabled; the Ctrl+F2 and Ctrl+F3 shortcuts rely on this.
+// A hidden control takes no focus even when enabled; the Ctrl+F2 and Ctrl+F3 shortcuts and the
+// keys that choose the entry mode rely on this.
 bool ModosEstacao::podeFocar(const Exibicao& campo) const
 {
     return campo.visivel && habilitado(campo);
@@ -152,7 +187,8 @@
     const bool balanca = modo == feBalanca || modo == feLeitorBalanca;
 
     // A device the mode needs is not configured: the mode stays selected, and nothing has moved
-    // yet, so the devices and panels stay as they were.
+    // yet, so the devices and panels stay as they were. Ctrl+0 chooses again the mode that
+    // cxRadioGroup1Editing noted.
     if (!configuracaoValida())
         return;
 
@@ -337,7 +373,9 @@
 
 void ModosEstacao::cxRadioGroup1Editing()
 {
-    // Runs before the choice changes, so indexFormaEntradaAntigo holds the mode being left.
+    // Runs before the choice changes, so indexFormaEntradaAntigo holds the mode being left. Ctrl+0
+    // goes back to that mode and passes through here too, so pressing it again returns to the mode
+    // it came from.
     n.estado.modo.indexFormaEntradaAntigo = n.estado.formaEntrada();
 }
 
@@ -534,6 +572,20 @@
         // either way.
         return true;
     }
+    if (m == Qt::ControlModifier && teclaDeModo(key)) {
+        // Read first: cxRadioGroup1Editing replaces the mode that Ctrl+0 goes back to.
+        const int escolhido = modoDaTecla(key, e.modo.indexFormaEntradaAntigo);
+        // The mode already selected is left alone: running its change again would reset the screen
+        // and close an open weighing.
+        if (podeFocar(t.cxRadioGroup1) && modoOferecido(t.cxRadioGroup1, escolhido) &&
+            escolhido != e.formaEntrada()) {
+            // The same steps as the operator's choice in the radio group.
+            cxRadioGroup1Editing();
+            e.setFormaEntrada(escolhido);
+            cxRadioGroup1Click();
+        }
+        return true;
+    }
     if (m == Qt::AltModifier && key == Qt::Key_F10) {
         if (habilitado(t.btnEstornarEtiquetas))
             n.avisos.naoDisponivel(tr("O estorno de etiquetas"));
@@ -553,7 +605,7 @@
             entradaCodigoBarras();
         return true;
     }
-    // Any other combination with a modifier is left to the caller.
+    // Any other combination with a modifier, Ctrl with 5 to 9 included, is left to the caller.
     if (m != Qt::NoModifier)
         return false;
 
